Scripted input in the fake device should play back by its times, even when the clock jumps past several entries at once. Today, entries that fall due together arrive in the order the test wrote them, so bytes for 300 can come before bytes for 200. Bytes timed for after `carrier_lost_at` are still delivered, although that caller has gone, and they can cut a wait short. Timed input for the line and the console should arrive earliest first, with ties in written order. Caller bytes timed later than the drop should neither arrive nor end a wait; bytes timed for the drop itself still arrive.

`release_due` walks `timed` from front to back and appends every entry whose `at` is at or before the current clock. The position in the vector therefore decides the order of arrival, and `at` decides only whether an entry is released in this pass. The comment in the loop admits this: entries for 300 and then 200, both released at 400, arrive with the 300 first. That is harmless while the clock stops at each entry in turn, but wrong as soon as it moves past two of them in one step.

The second weakness is in how the line uses that helper. `FakeLine::release_timed` passes only the timed list and the input queue, so nothing relates an entry's time to `carrier_lost_at`. With a drop at 5000 and a byte timed for 6000, a pass at 7000 puts the byte into `line_in` as if the caller were still there. Code that reads the line would then probably see a keystroke from someone who left a second earlier, before it sees that the carrier is gone.

Both cases have one cause: a pass looks at the clock and ignores how the scripted times relate to each other. I want one rule for the whole script, namely that each event takes effect at its own time, however far the clock has jumped. This matters for tests that advance the clock by hand or set a time of day, because such a step can easily cover several entries.

For the order, I sort inside `release_due` instead of inserting in order when an entry is scheduled. The timed vectors are public members of the fakes, so a test can append to them directly, and an order kept only at scheduling time would miss those entries. Sorting where the entries are released covers both ways in, and it serves the line and the console with the same code. It has to be `std::stable_sort`, because two entries for the same time should keep the order the test wrote them in, which is what they get today.

Once the vector is sorted, the due entries form a prefix. The loop can stop at the first entry whose `at` is greater than `now`, and a single `erase` removes the prefix. For the example with "b" at 300 and "a" at 200, a pass at 400 gives "ba" under the present code and "ab" under the new code. If the pass comes at 250 instead, both versions release only "a" and keep the entry for 300.

For the drop, `release_due` takes one more argument, the latest time that still counts. Entries that are due but lie beyond it are erased without being appended. The line derives that time from `carrier_lost_at`, where a negative value means the carrier never drops, so the limit becomes the largest `std::int64_t`; this needs `<limits>`. With the drop at 5000, the byte for 6000 and a pass at 7000, the queue now stays without that byte. An entry that is not yet due stays in the list, so a test that clears `carrier_lost_at` before that time still gets its bytes.

The comparison with the limit has to be inclusive. I know of a call flow test that sends "1" at 5000 as line noise while the line drops and expects it not to count as a command. If its drop is set to the same moment, a strict comparison would discard the byte, and the test would pass without exercising anything. With `at <= last_at`, a byte for 5000 and a drop at 5000 still arrives, as it does now.

`FakeLine::prepare_wait` needs the same limit, because it calls `wake_by` for every entry left in `timed_line_in`. Take a wait for output alone with no room, starting at 5500 after a drop at 5000, with a deadline of 9000 and a byte timed for 6000. Today the line brings the deadline forward to 6000 for a byte that would now be discarded. With the limit, the line leaves the deadline at 9000. When the drop is still ahead, nothing changes for the wait, since `carrier_lost_at` itself is passed to `wake_by` and comes before any entry the limit excludes.

The console shares the ordering but not the limit. The sysop's keyboard does not depend on the caller's line, so keys timed after a carrier drop must still arrive. I therefore make `FakeConsole::release_timed` pass the unlimited value explicitly, with no default argument, so that each user of the helper states which rule applies.

A test should pin down four things: two entries written out of order and released in one pass, two entries for the same time, a byte exactly at the drop, and a byte after it. The util clock tests schedule input for both 300 and 70, so I would check whether any of them relies on written order within a single pass. I expect not, because a wait stops at the earliest entry anyway.

@@ -1,6 +1,7 @@
 #include "support/fake_device.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testing_support {
 
@@ -8,19 +9,30 @@
 
 namespace {
 
-// Moves what is due by now from `timed` to the end of `into`.
-void release_due(std::vector<TimedBytes>& timed, std::deque<std::uint8_t>& into) {
+// A time the clock does not reach.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The latest time at which the caller can still send. The moment of the drop itself counts: noise
+// may come in just as the carrier goes.
+std::int64_t last_arrival(std::int64_t carrier_lost_at) {
+    return carrier_lost_at < 0 ? never : carrier_lost_at;
+}
+
+// Moves what is due by now from `timed` to the end of `into`, the earliest first. What is due but
+// timed for later than `last_at` has nobody left to send it: it is thrown away.
+void release_due(std::vector<TimedBytes>& timed, std::deque<std::uint8_t>& into,
+                 std::int64_t last_at) {
     const std::int64_t now = pf::clock().monotonic_ms();
-    for (auto it = timed.begin(); it != timed.end();) {
-        // Bytes due in the same pass go in list order, not by time: entries for 300 and then 200,
-        // both released at 400, arrive with the 300 first.
-        if (it->at <= now) {
-            into.insert(into.end(), it->bytes.begin(), it->bytes.end());
-            it = timed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A test may write its script in any order, and the clock may jump past several entries:
+    // entries for 300 and then 200, both released at 400, arrive with the 200 first. Entries for
+    // the same time keep the order they were written in.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedBytes& a, const TimedBytes& b) { return a.at < b.at; });
+    auto it = timed.begin();
+    for (; it != timed.end() && it->at <= now; ++it) {
+        if (it->at <= last_at) into.insert(into.end(), it->bytes.begin(), it->bytes.end());
+    }
+    timed.erase(timed.begin(), it);
 }
 
 int take(std::deque<std::uint8_t>& from, std::uint8_t* buf, int max) {
@@ -97,7 +109,9 @@
 }
 
 void FakeLine::release_timed() {
-    release_due(timed_line_in, line_in);
+    // The clock may have jumped past the drop and past bytes timed for after it: with the drop at
+    // 5000, a byte for 5000 arrives and one for 6000 does not.
+    release_due(timed_line_in, line_in, last_arrival(carrier_lost_at));
     // Draining happens once: the room becomes practically unlimited and the time is cleared, so
     // later writes are not refilled again.
     if (line_drains_at >= 0 && pf::clock().monotonic_ms() >= line_drains_at) {
@@ -141,7 +155,11 @@
         list.ready_now();
         return;
     }
-    for (const TimedBytes& t : timed_line_in) list.wake_by(t.at);
+    // Bytes timed for after the drop do not arrive, so they end no wait either.
+    const std::int64_t last_at = last_arrival(carrier_lost_at);
+    for (const TimedBytes& t : timed_line_in) {
+        if (t.at <= last_at) list.wake_by(t.at);
+    }
     if (what.line_output && line_drains_at >= 0) list.wake_by(line_drains_at);
     // A drop already past is left out: a wait for output alone would otherwise get a deadline
     // behind the clock and make no progress.
@@ -158,7 +176,8 @@
     timed_console_in.push_back({at_ms, std::move(bytes)});
 }
 
-void FakeConsole::release_timed() { release_due(timed_console_in, console_in); }
+// The sysop's keyboard does not depend on the caller's line: no key comes too late.
+void FakeConsole::release_timed() { release_due(timed_console_in, console_in, never); }
 
 int FakeConsole::read(std::uint8_t* buf, int max) {
     release_timed();
